Face planes and the mesh centroid lose accuracy because coordinates are summed in single precision. A small face far from the origin can look as if it had no area and end up with a zero normal, and a larger one can get a tilted normal or a slightly wrong plane distance. On a mesh with millions of vertices the centroid drifts away from the true mean. Compute face normals, plane distances and the centroid accurately in these cases. Faces that really have no area must still get a zero normal and keep their old D. Differences in the last digit of other results are acceptable.

The plane of a face and the centroid of a mesh are both derived from sums over vertex coordinates, and at present these sums run in float. The `norm` accumulator in `face3dComputePlane` is a `vec3dDef`, the corner sum used for `D` is a `vec3dDef`, and `obj3dCentroid` adds every vertex into one as well. A float keeps 24 significant bits, which is enough for a coordinate but not for a sum of many coordinates, and not for a product of coordinates that has to cancel against another product.

The Newell loop suffers most. Each edge contributes a difference of two coordinates times a sum of two coordinates, for example `(p->x - q->x) * (p->y + q->y)`. The difference is as small as the face, while the sum is as large as the distance from the origin. The contributions therefore grow with that distance and then almost cancel, leaving twice the area. When the face is small and far away, that remainder is no larger than the rounding of the individual terms.

A concrete triangle shows it: corners (8388608, 8388608, 3), (8388609, 8388608, 3) and (8388608, 8388609, 3). All these values are exact floats. For the z component, the first edge gives -1 times 16777216. The second edge gives 1 times 16777217, but a float cannot hold 16777217 and rounds it to 16777216. The third edge gives 0. The total is 0, and the x and y components are 0 too, so the zero test treats the face as having no area, clears its normal and leaves `D` at whatever it was before.

With the same terms formed in double, the second edge gives 16777217 and the total is 1, which is indeed twice the area of a right triangle with legs of 1. The normal becomes (0, 0, 1), the corner sum has z equal to 9, and `D` comes out as 3. When the cancellation is less complete the present code does not report a missing area. It returns a normal that points slightly the wrong way, which is harder to notice than a zero.

The centroid fails through the number of terms and not through cancellation. Take 20 million vertices that all have x equal to 1. The float sum stops growing at 16777216, because adding 1 to that value rounds back to it, so the mean comes out as about 0.839 and not 1. A small case shows the same effect: x values of 16777216, 1, 1 and -16777216 give a sum of 0 and a mean of 0 today, while the true mean is 0.5. Meshes with millions of vertices are an expected size in this program, so the first case is within reach.

I considered moving each face's first corner to the origin before the Newell loop, which also removes most of the cancellation. It would help the normal but not the corner sum behind `D` in the same way, and it would do nothing for the centroid, where the problem is the length of the sum. Accumulating in double handles all three with one idea and leaves the formulas as they are. A double has 53 significant bits, 29 more than a float, so values of similar size can be added hundreds of millions of times before anything is lost.

I put the sum into a small struct of three doubles, private to this file, with one helper that adds a position and one that turns a corner sum and a unit normal into the plane distance. `face3dComputePlane` and `face3dNormalizePlane` both need that last step, so sharing it keeps the two from diverging. `faceCornerSum` is static, so the type of its result can change without touching any caller outside the file.

In the Newell loop the cast has to be on the operands and not on the finished product. If `p->y + q->y` were still evaluated in float, 16777217 would already be lost before the multiplication. Converting one operand of each difference and each sum to double is enough, since the other is then promoted.

I convert the accumulated normal back to float before the zero test and the normalisation. That way the test and the division by the length work on the same values, and a remainder too small for a float counts as no area. It also keeps everyday results steady: where the float sums were exact already, as for a unit square near the origin, the converted normal is the same and `vec3dNormalize` produces the same result as now. `D` can still move in its last digit for oblique normals, because its dot product is no longer rounded at every step.

The exceptional paths stay. A corner index outside the vertices still clears the normal and returns, and a face without corners leaves its sums at zero and is caught before the division by `n`. Exactly coincident corners also add up to zero in double. Corners that are only nearly in line may now receive a unit normal where float rounding happened to give zero, which is right, since the stored coordinates do enclose an area. `face3dNormalizePlane` keeps returning early for a zero normal or a face with no corners, and a mesh without vertices still has its centroid at the origin.

The cost is modest. The corner loops have few iterations, and the centroid loop is mostly limited by reading the vertices. No record grows, because the doubles exist only as locals, and `norm`, `D` and the centroid handed to the caller remain floats.

A test should pin down the far triangle, expecting the normal (0, 0, 1) and `D` equal to 3, and the four-vertex centroid, expecting 0.5. It should also cover a triangle with three identical corners at the same distance, which must keep a zero normal and its previous `D`. For the other entry point, a face with a stored normal of (0, 0, 2) whose corner z values are 16777216, 1, 1 and -16777216 gives a `D` of 0 today and should give 0.5. Existing checks that compare a `D` or a centroid bit for bit against a float computation of their own still have to be looked at, though small integer coordinates with axis-aligned normals should give identical values.

@@ -561,10 +561,35 @@
 
 // ---- Planes ---------------------------------------------------------------------
 
+namespace {
+
+// A running sum over coordinates. A float keeps 24 significant bits, so a float sum stops taking in
+// a 1 once it has reached 16777216, and large terms that nearly cancel leave mostly rounding. The
+// 29 further bits of a double give room for the vertices of the largest mesh.
+struct coordSumDef {
+  double x, y, z;
+};
+
+}  // namespace
+
+static void coordSumAdd(coordSumDef *sum, const vec3dDef *p)
+{
+  sum->x += p->x;
+  sum->y += p->y;
+  sum->z += p->z;
+}
+
+// The D of the plane with unit normal norm through the mean of the n points summed in sum; n must
+// not be 0. Rounded to float only at the end.
+static float coordSumPlaneD(const coordSumDef *sum, int n, const vec3dDef *norm)
+{
+  return (float)((sum->x * norm->x + sum->y * norm->y + sum->z * norm->z) / n);
+}
+
 // Sum of the face's corner positions; 0 when a corner is outside the vertices.
-static int faceCornerSum(const obj3dDef *obj, const face3dDef *face, vec3dDef *sum)
-{
-  vec3dClear(sum);
+static int faceCornerSum(const obj3dDef *obj, const face3dDef *face, coordSumDef *sum)
+{
+  sum->x = sum->y = sum->z = 0.0;
   // A face with no corners passes with a zero sum, so callers have to rule out nbPoints 0 before
   // they divide by it.
   if (face->nbPoints > 0 && !face->vertexIndexes)
@@ -573,7 +598,7 @@
     int v = face->vertexIndexes[k];
     if (!vertexValid(obj, v))
       return 0;
-    vec3dAdd(sum, sum, &obj->vertices[v]);
+    coordSumAdd(sum, &obj->vertices[v]);
   }
   return 1;
 }
@@ -583,12 +608,14 @@
 // norm has to be tested before D is used.
 void face3dComputePlane(const obj3dDef *obj, face3dDef *face)
 {
-  vec3dDef sum;
+  coordSumDef sum;
   if (!faceCornerSum(obj, face, &sum)) {
     vec3dClear(&face->norm);
     return;
   }
-  vec3dDef norm = {0.0f, 0.0f, 0.0f};
+  // The terms below grow with the distance from the origin and then cancel down to the size of the
+  // face, so a small face far away would lose its normal in float.
+  coordSumDef area = {0.0, 0.0, 0.0};
   int n = face->nbPoints;
   for (int k = 0; k < n; k++) {
     const vertex3dDef *p = &obj->vertices[face->vertexIndexes[k]];
@@ -596,10 +623,13 @@
     // Newell's method: every edge adds its share, so collinear corners or a slightly bent face
     // still give a usable normal. The square (0,0), (1,0), (1,1), (0,1) at z = 0 sums to (0, 0,
     // 2), twice its area, pointing to the side from which the corners run counter-clockwise.
-    norm.x += (p->y - q->y) * (p->z + q->z);
-    norm.y += (p->z - q->z) * (p->x + q->x);
-    norm.z += (p->x - q->x) * (p->y + q->y);
-  }
+    // The operands are widened, not the product: 8388608 + 8388609 is already rounded in float.
+    area.x += ((double)p->y - q->y) * ((double)p->z + q->z);
+    area.y += ((double)p->z - q->z) * ((double)p->x + q->x);
+    area.z += ((double)p->x - q->x) * ((double)p->y + q->y);
+  }
+  // Back to float before the test, so that what is tested is what gets normalised.
+  vec3dDef norm = {(float)area.x, (float)area.y, (float)area.z};
   // Also catches a face with no corners, whose sums stay zero, before the normalisation and the
   // division by n.
   if (norm.x == 0.0f && norm.y == 0.0f && norm.z == 0.0f) {
@@ -610,7 +640,7 @@
   vec3dCopy(&face->norm, &norm);
   // The mean over all corners, so for a face that is not quite flat the plane passes through their
   // centre and not through one chosen corner.
-  face->D = vec3dDot(&sum, &norm) / (float)n;
+  face->D = coordSumPlaneD(&sum, n, &norm);
 }
 
 void obj3dComputeFacePlanes(obj3dDef *obj)
@@ -624,13 +654,13 @@
 // a face without corners leaves everything as it was.
 void face3dNormalizePlane(const obj3dDef *obj, face3dDef *face)
 {
-  vec3dDef sum;
+  coordSumDef sum;
   if (!faceCornerSum(obj, face, &sum) || face->nbPoints <= 0)
     return;
   if (face->norm.x == 0.0f && face->norm.y == 0.0f && face->norm.z == 0.0f)
     return;
   vec3dNormalize(&face->norm);
-  face->D = vec3dDot(&sum, &face->norm) / (float)face->nbPoints;
+  face->D = coordSumPlaneD(&sum, face->nbPoints, &face->norm);
 }
 
 void obj3dNormalizeFacePlanes(obj3dDef *obj)
@@ -734,13 +764,18 @@
 // more. The origin when there are none.
 void obj3dCentroid(const obj3dDef *obj, vec3dDef *out)
 {
-  vec3dDef s = {0.0f, 0.0f, 0.0f};
+  vec3dDef mean = {0.0f, 0.0f, 0.0f};
   if (obj->nbVertices > 0 && obj->vertices) {
+    // Summed in double: with 20 million vertices at x = 1 a float sum would stop at 16777216 and
+    // give a mean of about 0.84.
+    coordSumDef s = {0.0, 0.0, 0.0};
     for (int i = 0; i < obj->nbVertices; i++)
-      vec3dAdd(&s, &s, &obj->vertices[i]);
-    vec3dDivInt(&s, obj->nbVertices);
-  }
-  *out = s;
+      coordSumAdd(&s, &obj->vertices[i]);
+    mean.x = (float)(s.x / obj->nbVertices);
+    mean.y = (float)(s.y / obj->nbVertices);
+    mean.z = (float)(s.z / obj->nbVertices);
+  }
+  *out = mean;
 }
 
 // Changes the mesh in place. Normals are directions and go through vec3dRotate, then are brought
